The WiFi fault tests can pass without their fault ever taking place. If the virtual device has already ended when a test stops it, its connection simply closes and the link still goes off. If the 10 MB peer fails before sending anything, its link is lost as well, and an application process that has gone uses no memory at all. Each of these cases should fail its test, with a message saying what happened instead. The 10 MB test should also confirm that the peer's connection really ended. Otherwise a green run proves little.

These tests are about how the application handles a peer that misbehaves, so each rests on a premise: the device is stopped dead, or the peer has sent 10 MB. At present neither premise is checked. The tests look only at what the page shows afterwards and, in the 10 MB test, at the application's memory, and a much more ordinary event can leave the page in a similar state. I want a broken premise to be a failure of its own.

`Stopped` calls `::kill(pid_, SIGSTOP)` and ignores the result. Checking that result would not be enough. If the simulator has ended but has not been reaped, it is a zombie, and `kill` on a zombie succeeds. Its sockets are closed by then, so the application gets an end of connection instead of silence. Silence is the harder case and the one the class comment promises, with a device that "stops answering anything".

Suppose the simulator exits with status 1 just before the `Stopped` object is made. Under the present lines the signal goes to the zombie, nothing complains, and the test goes on to watch a closed connection being noticed. Under the new lines the constructor compares the process's state with "stopped", finds "ended with status 1" and reports a failure with both texts in it. Whoever reads the log then looks at the simulator first, before suspecting the link.

The question to ask the kernel is therefore what state the child is in. `VirtualDevice::pid()` comes from `Process`, which owns a child process, so `waitid` can answer it. With `WSTOPPED | WEXITED` it reports both outcomes that matter here, and with `WNOHANG` it never blocks the test. `WNOWAIT` is essential: `Process` reaps its child when it is destroyed, and a helper that consumed the exit status would take that away from it.

A plain `waitpid` with `WUNTRACED` is shorter, but it would reap a device that had ended. Reading the state letter from `/proc` would also work, but it needs parsing and says nothing about the exit status. `waitid` fills a `siginfo_t` whose `si_code` and `si_status` give the failure message directly, so I prefer it.

Signal delivery is asynchronous, so the process may still be running for a moment after `kill` returns. An immediate check could fail on a healthy device. The constructor therefore polls every 20 ms, for at most 100 rounds, while `si_code` is still 0. It leaves the loop as soon as the process has either stopped or ended. In the normal case that adds little or no delay before the test goes on to its own timing.

I put the check in the constructor and repeat it in the destructor, before `SIGCONT`. A device that is killed while it is meant to be frozen spoils the test just as much as one that was dead from the start. Having both checks in the class means that any test holding a `Stopped` gets them without a line of its own. They are `EXPECT` checks, because a constructor or destructor cannot use the fatal `ASSERT` macros, which return from the function.

`OversizedPeer` has the same weakness in another form. Its thread catches every `std::exception` and drops it, on the assumption that the application cut the connection short. That holds only once the answer has been started. An exception from `ws.accept()` or from the first `ws.read(buffer)` lands in the same handler, destroys the stream and closes the socket. The application then loses its link without having received a single byte of the large message.

Take a peer whose WebSocket handshake fails. Today the exception disappears, and if the page reports a lost link, the memory comparison passes trivially because nothing large was ever sent. With the new lines `answered()` is still false, since `answered_` is set only after the first message has been read and just before the write. The test then fails, and `reason()` gives the step, "handshake", followed by the error text. An error text on its own would not say at which step it arose.

I do not require `ws.write` to succeed. The application is free to close the connection while the message is still in flight, and then the write throws. This is the desired behaviour, so the check has to be that the answer was begun and not that it was delivered. What I can require as well is that the connection ends at the peer's side, because being cut off is what the test claims. `ends_within` waits for that with a deadline of 20 s.

The wait comes after the memory has been measured. `after` is still taken directly after the indicator has gone off, as now, so the new checks do not give the application extra time to release memory before the 50 MB comparison. Only the question of whether the peer saw the end is allowed to take longer.

The memory comparison has an edge of its own, because `after - before` has no lower bound. With `before` at 300000 KiB and `after` at 0, the difference is -300000, which is below 51200, so the check passes. `tree_pss_kib` presumably returns 0 for a process that no longer exists, and the test already treats 0 as invalid for `before`. The same rule for `after` closes this case and leaves the 50 MB limit as it is.

Sharing the outcome between the threads needs a little care, because `reason_` is a plain `std::string`. The thread writes it first and sets the atomic `ended_` afterwards, while `reason()` reads the string only when `ended_` is true and otherwise says "still open". The early return for `ending_` sets neither, which is fine because it happens only while the peer is being destroyed. `ended_` also helps the destructor. Since the test now waits for the end, the descriptor in `socket_` is normally closed by then and its number may belong to something else, so `shutdown` is skipped once the connection has ended.

The existing checks on the page stay, and so do the 10 MB size and the memory limit, so a run in which the faults really happen should pass as before. I considered adding a separate test for a device that ends normally, but that is a different behaviour. The need here is that the existing three tests cannot mistake it for theirs. The file's opening comment should state this rule, so that whoever adds another fault here checks its premise too.

@@ -1,11 +1,13 @@
 // The real application's WiFi link against devices that misbehave: a virtual device that stops
 // dead (SIGSTOP, as a device that loses power or leaves WiFi range) is noticed and can be
 // disconnected from at once; a peer that sends one 10 MB message is cut off without the
-// application's memory growing by it.
+// application's memory growing by it. A test also fails when its fault did not take place: when
+// the device ended rather than stopped, or the peer failed before it began its message.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,15 +50,47 @@
 }
 
 // The device stops answering anything, as one that lost power does; it is continued when the
-// test is done with it so that it can be ended normally.
+// test is done with it so that it can be ended normally. A device that has ended closes its
+// connection, which is a different and easier fault: the test fails unless the process is
+// stopped both when this object is made and when it goes.
 class Stopped {
  public:
-  explicit Stopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
-  ~Stopped() { ::kill(pid_, SIGCONT); }
+  explicit Stopped(pid_t pid) : pid_(pid) {
+    ::kill(pid_, SIGSTOP);
+    // The process may still run for a moment after kill() has returned.
+    for (int i = 0; i < 100 && look().si_code == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(state(), "stopped") << "the device did not stop dead";
+  }
+  ~Stopped() {
+    EXPECT_EQ(state(), "stopped") << "the device did not stay stopped";
+    ::kill(pid_, SIGCONT);
+  }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
 
  private:
+  // How the process stopped or ended; all zero while it runs. The state is only looked at
+  // (WNOWAIT), so that the process's owner can still reap it.
+  siginfo_t look() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  std::string state() const {
+    const siginfo_t info = look();
+    switch (info.si_code) {
+      case CLD_STOPPED:
+        return "stopped";
+      case CLD_EXITED:
+        return "ended with status " + std::to_string(info.si_status);
+      case CLD_KILLED:
+      case CLD_DUMPED:
+        return "killed by signal " + std::to_string(info.si_status);
+      default:
+        return "neither stopped nor ended";
+    }
+  }
+
   pid_t pid_;
 };
 
@@ -67,28 +101,39 @@
   OversizedPeer(const char* bind, std::size_t size)
       : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address(bind), 81)) {
     thread_ = std::thread([this, size] {
+      std::string step = "accept";
       try {
         tcp::socket socket(ioc_);
         acceptor_.accept(socket);
         if (ending_) return;
         socket_ = socket.native_handle();
         beast::websocket::stream<tcp::socket> ws(std::move(socket));
+        step = "handshake";
         ws.accept();
         beast::flat_buffer buffer;
+        step = "first message";
         ws.read(buffer);
         ws.text(true);
+        step = "answer";
+        answered_ = true;
         ws.write(asio::buffer(std::string(size, 'x')));
         // Pings are answered from here on: only the message's size can end the connection.
+        step = "after the answer";
         beast::error_code ec;
         while (!ec) ws.read(buffer, ec);
-      } catch (const std::exception&) {
-        // The application cut the connection short; the test judges what the page shows.
+        reason_ = step + ": " + ec.message();
+      } catch (const std::exception& error) {
+        // Once the answer is begun, this is the application cutting the connection short; before
+        // that the peer itself has failed, which the test sees from answered().
+        reason_ = step + ": " + error.what();
       }
+      ended_ = true;
     });
   }
   ~OversizedPeer() {
     ending_ = true;
-    if (const int fd = socket_; fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    // An ended connection's socket is closed already, and its number may be in use again.
+    if (const int fd = socket_; fd >= 0 && !ended_) ::shutdown(fd, SHUT_RDWR);
     beast::error_code ignored;
     tcp::socket wake(ioc_);
     wake.connect(acceptor_.local_endpoint(), ignored);
@@ -97,10 +142,24 @@
   OversizedPeer(const OversizedPeer&) = delete;
   OversizedPeer& operator=(const OversizedPeer&) = delete;
 
+  // Whether the application's first message arrived and the answer to it was begun.
+  bool answered() const { return answered_; }
+  // Waits until the connection has ended; false when it is still open after `deadline`.
+  bool ends_within(std::chrono::milliseconds deadline) const {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!ended_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return ended_;
+  }
+  // The step at which the connection ended and the error it ended with, for failure messages.
+  std::string reason() const { return ended_ ? reason_ : "still open"; }
+
  private:
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::atomic<bool> ending_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> ended_{false};
+  std::string reason_;  // written by the thread before it sets ended_, read only after that
   std::atomic<int> socket_{-1};
   std::thread thread_;
 };
@@ -193,12 +252,19 @@
   EXPECT_TRUE(app->wait_until(
       "return !document.getElementById('connect').hidden &&"
       " document.getElementById('c_msg').textContent.startsWith('Disconnected (');"))
-      << page_state();
+      << page_state() << "\npeer: " << peer.reason();
   EXPECT_TRUE(dot("off"));
 
   const long after = tree_pss_kib(pid);
+  // A process that is gone uses no memory and would satisfy the limit below.
+  EXPECT_GT(after, 0) << "the application's process is gone";
   EXPECT_LT(after - before, 50 * 1024)
       << "PSS before " << before << " KiB, after " << after << " KiB";
+
+  // A peer that fails by itself ends the link too: the checks above count only when the message
+  // was begun. It need not have been sent whole, as the application may cut it short.
+  EXPECT_TRUE(peer.answered()) << "no 10 MB message was begun; peer: " << peer.reason();
+  EXPECT_TRUE(peer.ends_within(20s)) << "the application left the connection open";
 }
 
 }  // namespace
